The DriftBuffer test only covers two clocks that drift slightly apart, with a producer that delivers in every cycle. Its documented behaviour when the desktop stalls is not tested. A stall that the IO cycles wait out should lose nothing and leave the sine intact, up to the longest wait the scheduler allows. When the consumer gives up waiting, it should get silence, then play again with a short delay, and the loss should be reported once. Please cover both situations in simulated time, and keep the existing drift checks as strict as they are.

The existing drift test simulates two clocks in one loop. Each pass adds one cycle's worth of frames to `produced`, pushes every complete 240-frame chunk, increments `owed`, and then pulls cycles for as long as `buffer.pending(cycle)` is false. That models a producer whose clock runs up to 0.4 % fast or 0.1 % slow, and it models it well. What it cannot express is a producer that stops, because the push loop runs unconditionally in every pass.

That matters because absorbing drift is only half of what `DriftBuffer` promises. Its contract also says that a late producer is waited for, that silence appears only when the puller gives up waiting, and that playback then starts again at the target after dropping what came too late. The end of the drift test checks `underruns` and `dropped`, but it looks at neither `silenced` nor `late`, and it does not call `takeLosses`. A regression in any of those would pass this test.

The sizes involved are linked by design. The scheduler waits up to `IOScheduler::kMaxInputWait`, which is 3.5 seconds, and its comment justifies that figure by saying that what piles up must fit the four seconds the desktop devices hold. So the case worth pinning is a stall of exactly that constant, and not just some convenient short one. If someone later raises the wait or shrinks the buffer, the test should notice.

The new tests need the same producer, the same sine and the same catch-up loop as the drift test. Copying the loop twice would leave three versions of the rule that a cycle runs once its input is there, and they would drift apart themselves. I therefore move the simulation into a small struct in the anonymous namespace, `SineAcrossClocks`, and let the drift test use it too.

The struct separates three things that the present loop does in one go. `pass` moves time forward on both clocks, `deliver` pushes what the producer has ready, and `runDue` runs the cycles that are owed. A stall is then simply a pass without a `deliver`: `produced` keeps growing, so the next `deliver` hands over everything at once, as a sound server does when it comes back. The alternative is a pair of stall fields in `Case`, but the drift checks on the fill's maximum and on `mostOwed` make no sense during a long stall, and I would have to make them conditional.

For the drift test the arithmetic must stay the same. Take the same-clock case with a 480-frame cycle. In the first pass, the present loop sets `produced` to 480, pushes two chunks, sets `owed` to 1 and pulls with a lateness of 0. With the struct, `pass` sets `produced` to 480 and `owed` to 1, `deliver` pushes the same two chunks, and `runDue` pulls with the same lateness. Incrementing `owed` before the push instead of after it changes nothing, since the push does not read it.

The measurements around the loop also stay. The first 20 passes are still skipped, though inside a callback that skip becomes a `return` where the loop had a `continue`. The fill is still read after each pull, and the largest jump between samples is still tracked across cycles. The click limit is the same expression, 0.5 times 2π times the frequency over the rate, with the same 5 % allowance, now held in a named constant.

Now the waited-out stall, with the longest case as the example. A second is 100 cycles, so the stall runs from pass 200 up to pass 550. Nothing is pushed in those 350 passes, and `owed` climbs as soon as the few buffered frames are used up. In pass 550 the producer has reached 264480 frames while 96000 have been pushed, so 168480 frames arrive together. The capacity is 192000 frames, so they fit with room to spare. The present loop, given the same passes, pushes 480 frames in each of them and never builds up a backlog.

After such a stall I expect zero for all four loss counters and nothing from `takeLosses`. Counters alone could be wrong together with the audio, so I also check the samples: no jump beyond the sine's steepest step, and no cycle quieter than the sine's own level less 0.02. `medianLevel` with a block as long as the cycle gives the level of that one cycle, so no new level function is needed. Ten periods of the sine fit into 480 frames, which makes the level of a single cycle a steady figure.

I also want proof that the test really stalls. In the last stalled pass, more than half of the stalled cycles must still be owed. Without that check, a `pending` that always answered false might only show up indirectly, through the loss counters. At the end, both the owed cycles and the fill must be under a tenth of a second. The buffer reads at most 0.5 % off a ratio of 1, and each run lasts at most 7.5 seconds, so there is ample margin there.

The second situation is the consumer that gives up. `runDue` takes a `wait` argument for this, which is true by default. When it is false, the cycles run whether or not the input is there, as I understand the scheduler does after its longest wait. The test plays one second, runs 50 cycles without input, and plays another second. The last cycle of the gap must be pure silence, at least one underrun must be counted, and `takeLosses` must still be empty, because the contract reports the event only once playback resumes.

When the producer returns in that test, its first delivery is 24480 frames, about half a second. If the buffer kept them all, the delay would stay at that half second. So the final fill must be under 4800 frames, `late` must be above zero, and the sine must be audible again at its level. `dropped` must stay zero, because the backlog is far below the capacity. The reported event must match the counters in `silenced` and `late`, and a second `takeLosses` must return nothing.

I deliberately leave some figures loose. The contract does not give the exact number of silent frames, which depends on how much was buffered when the input stopped, nor the exact number of late frames dropped, so I compare the report with the counters and do not fix either number. I check for at least one underrun for the same reason. All of this runs on simulated clocks with no daemon and no sleeping, so these tests need neither `PrivatePulseAudio` nor real time.

@@ -1,5 +1,6 @@
 // The built-in devices are the desktop's default source and sink, through a PulseAudio daemon of
-// the test's own; the buffer between the desktop's clock and the server's absorbs their drift.
+// the test's own; the buffer between the desktop's clock and the server's absorbs their drift and
+// waits out the desktop's stalls.
 #include "ServerTestSupport.h"
 
 #include "fakes/audio/PrivatePulseAudio.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -76,6 +79,65 @@
     std::nth_element(levels.begin(), levels.begin() + std::ptrdiff_t(levels.size() / 2), levels.end());
     return levels[levels.size() / 2];
 }
+
+// A sine that crosses a drift buffer in simulated time: a producer pushes it on its own clock, and
+// the server's IO cycles pull it, with the cycle and the buffer size of the desktop devices.
+struct SineAcrossClocks {
+    static constexpr double kRate = 48000;
+    static constexpr double kFrequency = 1000;
+    static constexpr double kAmplitude = 0.5;
+    static constexpr double kSteepestStep = kAmplitude * 2 * M_PI * kFrequency / kRate;
+
+    const UInt32 cycle = AudioServer::Options{}.bufferFrames;
+    DriftBuffer buffer{1, DesktopDevice::targetFrames(cycle), DesktopDevice::capacityFrames(kRate)};
+    const double producerRate; // relative to the consumer's
+    double produced = 0;       // frames ready so far (fractional: the producer's clock)
+    std::uint64_t pushedFrames = 0;
+    int owed = 0; // IO cycles due that have not run
+    bool measuring = false;
+    Float32 last = 0;
+    double worstStep = 0; // the biggest jump between samples in what was measured
+
+    explicit SineAcrossClocks(double relativeRate = 1) : producerRate(relativeRate) {}
+
+    // The time of one IO cycle passes on both clocks.
+    void pass()
+    {
+        produced += cycle * producerRate;
+        ++owed;
+    }
+    // The producer hands over what it has ready, in 240-frame chunks (after a stall: all of it).
+    void deliver()
+    {
+        std::vector<Float32> chunk(240);
+        while (double(pushedFrames) + 240 <= produced) {
+            for (std::size_t i = 0; i < 240; ++i)
+                chunk[i] = Float32(kAmplitude * std::sin(2 * M_PI * kFrequency * double(pushedFrames + i) / kRate));
+            buffer.push(chunk.data(), 240);
+            pushedFrames += 240;
+        }
+    }
+    // The IO cycles due by now, each once the buffer has its input (as the IO thread does), or
+    // without waiting for it; `heard` gets what each one pulled.
+    void runDue(const std::function<void(const std::vector<Float32>&)>& heard, bool wait = true)
+    {
+        while (owed > 0 && !(wait && buffer.pending(cycle))) {
+            std::vector<Float32> out(cycle);
+            buffer.pull(out.data(), cycle, double(owed - 1) * cycle); // late by the cycles due after it
+            --owed;
+            heard(out);
+        }
+    }
+    void measure(const std::vector<Float32>& out)
+    {
+        for (Float32 v : out) {
+            if (measuring)
+                worstStep = std::max(worstStep, double(std::fabs(v - last)));
+            measuring = true;
+            last = v;
+        }
+    }
+};
 
 std::unique_ptr<AudioServer> desktopServer(const QString& address)
 {
@@ -164,62 +226,115 @@
     const Case cases[] = {{"same clock", 1.0}, {"0.1 % faster", 1.001}, {"0.1 % slower", 0.999}, {"0.4 % faster", 1.004}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const UInt32 cycle = AudioServer::Options{}.bufferFrames;
-        const UInt32 target = DesktopDevice::targetFrames(cycle);
-        DriftBuffer buffer(1, target, DesktopDevice::capacityFrames(48000));
-        const double rate = 48000;
-        const double frequency = 1000;
-        double produced = 0; // frames pushed so far (fractional: the producer's clock)
-        std::uint64_t pushedFrames = 0;
-        std::vector<Float32> chunk;
-        Float32 last = 0;
-        bool measuring = false;
-        double worstStep = 0;
+        SineAcrossClocks sine(c.producerRate);
+        const UInt32 cycle = sine.cycle;
+        const double rate = SineAcrossClocks::kRate;
         double minFill = 1e9, maxFill = 0;
-        int owed = 0, mostOwed = 0;
+        int mostOwed = 0;
         double maxBeforeLast = 0, maxLast = 0; // the fill's maximum in the second to last and last half minute
         const int pulls = int(120 * rate / cycle); // two simulated minutes of IO cycles
         for (int p = 0; p < pulls; ++p) {
-            // The producer delivers 240-frame chunks on its own clock.
-            produced += cycle * c.producerRate;
-            while (double(pushedFrames) + 240 <= produced) {
-                chunk.resize(240);
-                for (std::size_t i = 0; i < 240; ++i)
-                    chunk[i] = Float32(0.5 * std::sin(2 * M_PI * frequency * double(pushedFrames + i) / rate));
-                buffer.push(chunk.data(), 240);
-                pushedFrames += 240;
-            }
-            // The IO cycles due by now, each once the buffer has its input (as the IO thread does).
-            ++owed;
-            while (owed > 0 && !buffer.pending(cycle)) {
-                std::vector<Float32> out(cycle);
-                buffer.pull(out.data(), cycle, double(owed - 1) * cycle); // late by the cycles due after it
-                --owed;
+            sine.pass();
+            sine.deliver();
+            sine.runDue([&](const std::vector<Float32>& out) {
                 if (p < 20)
-                    continue; // still filling up to the target
-                for (Float32 v : out) {
-                    if (measuring)
-                        worstStep = std::max(worstStep, double(std::fabs(v - last)));
-                    measuring = true;
-                    last = v;
-                }
-                const double fill = buffer.stats().fill;
+                    return; // still filling up to the target
+                sine.measure(out);
+                const double fill = sine.buffer.stats().fill;
                 minFill = std::min(minFill, fill);
                 maxFill = std::max(maxFill, fill);
                 double& window = p < pulls - int(30 * rate / cycle) ? maxBeforeLast : maxLast;
                 if (p >= pulls - int(60 * rate / cycle))
                     window = std::max(window, fill);
-            }
+            });
             if (p >= 20)
-                mostOwed = std::max(mostOwed, owed);
-        }
-        const auto stats = buffer.stats();
+                mostOwed = std::max(mostOwed, sine.owed);
+        }
+        const auto stats = sine.buffer.stats();
         EXPECT_EQ(stats.underruns, 0u);
         EXPECT_EQ(stats.dropped, 0u);
         EXPECT_GE(minFill, 0.0);
         EXPECT_LT(maxFill, 0.1 * rate) << "the delay stays bounded";
         EXPECT_LE(maxLast, maxBeforeLast + cycle) << "the delay stopped growing";
         EXPECT_LT(mostOwed * double(cycle), 0.1 * rate) << "the IO cycle does not fall further and further behind";
-        EXPECT_LT(worstStep, 0.5 * 2 * M_PI * frequency / rate * 1.05) << "no click";
-    }
-}
+        EXPECT_LT(sine.worstStep, SineAcrossClocks::kSteepestStep * 1.05) << "no click";
+    }
+}
+
+// The producer stops for a while, up to the longest the IO cycles wait for it, and then hands over
+// at once what piled up: the cycles that waited run back to back, nothing is dropped or made up,
+// and the sine goes on where it stopped.
+TEST(DriftBuffer, WaitsOutAStalledProducerWithoutALoss)
+{
+    for (const double seconds : {0.5, IOScheduler::kMaxInputWait}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        SineAcrossClocks sine;
+        const int second = int(SineAcrossClocks::kRate / sine.cycle); // in IO cycles
+        const int stallStart = 2 * second;
+        const int stallEnd = stallStart + int(seconds * second);
+        double quietest = 1;
+        for (int p = 0; p < stallEnd + 2 * second; ++p) {
+            sine.pass();
+            if (p < stallStart || p >= stallEnd)
+                sine.deliver();
+            sine.runDue([&](const std::vector<Float32>& out) {
+                if (p < 20)
+                    return; // still filling up to the target
+                sine.measure(out);
+                quietest = std::min(quietest, medianLevel(out, out.size()));
+            });
+            if (p == stallEnd - 1) {
+                EXPECT_GT(sine.owed, (stallEnd - stallStart) / 2) << "the cycles wait for their input";
+            }
+        }
+        const auto stats = sine.buffer.stats();
+        EXPECT_EQ(stats.underruns, 0u);
+        EXPECT_EQ(stats.dropped, 0u);
+        EXPECT_EQ(stats.silenced, 0u);
+        EXPECT_EQ(stats.late, 0u);
+        EXPECT_FALSE(sine.buffer.takeLosses().any());
+        EXPECT_LT(sine.owed * double(sine.cycle), 0.1 * SineAcrossClocks::kRate) << "the cycles caught up";
+        EXPECT_LT(stats.fill, 0.1 * SineAcrossClocks::kRate) << "the stall does not stay as delay";
+        EXPECT_LT(sine.worstStep, SineAcrossClocks::kSteepestStep * 1.05) << "no click";
+        EXPECT_GT(quietest, SineAcrossClocks::kAmplitude / std::sqrt(2.0) - 0.02) << "no silence";
+    }
+}
+
+// The IO cycles stop waiting for a producer that is gone: they get silence. Once it is back, what
+// came too late is dropped to keep the delay short, and the loss is handed out once.
+TEST(DriftBuffer, GivesSilenceWhenNotWaitedForAndPlaysAgainWithoutTheDelay)
+{
+    SineAcrossClocks sine;
+    const int second = int(SineAcrossClocks::kRate / sine.cycle); // in IO cycles
+    std::vector<Float32> heard; // what the last cycle pulled
+    const auto keep = [&](const std::vector<Float32>& out) { heard = out; };
+    const auto playOneSecond = [&] {
+        for (int p = 0; p < second; ++p) {
+            sine.pass();
+            sine.deliver();
+            sine.runDue(keep);
+        }
+    };
+    playOneSecond();
+    EXPECT_FALSE(sine.buffer.takeLosses().any());
+
+    for (int p = 0; p < second / 2; ++p) {
+        sine.pass();
+        sine.runDue(keep, false);
+    }
+    EXPECT_EQ(medianLevel(heard, heard.size()), 0.0) << "silence while nothing arrives";
+    EXPECT_GT(sine.buffer.stats().underruns, 0u);
+    EXPECT_FALSE(sine.buffer.takeLosses().any()) << "the loss is not over yet";
+
+    playOneSecond(); // its first delivery holds the half second that came too late
+    const auto stats = sine.buffer.stats();
+    EXPECT_NEAR(medianLevel(heard, heard.size()), SineAcrossClocks::kAmplitude / std::sqrt(2.0), 0.02);
+    EXPECT_LT(stats.fill, 0.1 * SineAcrossClocks::kRate) << "the late half second does not stay as delay";
+    EXPECT_EQ(stats.dropped, 0u);
+    EXPECT_GT(stats.silenced, 0u);
+    EXPECT_GT(stats.late, 0u);
+    const auto losses = sine.buffer.takeLosses();
+    EXPECT_EQ(losses.silenced, stats.silenced);
+    EXPECT_EQ(losses.late, stats.late);
+    EXPECT_FALSE(sine.buffer.takeLosses().any()) << "handed out once";
+}
